A request target that begins with more than one slash, such as "//repos/a/b", loses its first segment: the request's path comes out as "/a/b". The path should keep everything the client sent before the query, so that a badly joined URL in a client shows up as it is.

parseHead hands the whole target to QUrl::fromEncoded and takes path and query from the result. QUrl treats its input as a URL reference, and in a reference a leading "//" introduces an authority. The text up to the next slash therefore becomes the host, and url.path() never contains it. The startsWith('/') check does not help, because such a target does start with a slash. In an HTTP request line, however, a target of this form is simply a path with an empty first segment.

For "//repos/a/b", the present lines set m_current.path to "/a/b", while m_current.target still holds the full text. For "//notifications?page=1", the path is empty although the query is right. A target such as "//a:b/c" is even refused, because "b" is read as a port and the URL is invalid. With the new lines these paths become "//repos/a/b", "//notifications" and "//a:b/c", and the query of the second is still page=1.

I give QUrl the target with only the last slash of its leading run, then put the other slashes back in front of the decoded path. Collapsing them for good would be shorter, but it would hide the client's mistake and contradict the header, which describes path as the target's path, percent-decoded. Refusing such targets would turn a well-formed request into a connection error. Splitting at the question mark and decoding by hand would give up the validation and decoding that QUrl already does here.

A target with one leading slash has a count of zero, so QUrl gets the same bytes as before and nothing is prepended. Targets without a leading slash also have a count of zero and are still refused by the same condition. A bare "//" yields the path "//". Tests should pin down the double slash with and without a query, a run of three slashes, a percent-encoded segment after the run, and that target keeps the bytes as sent.

@@ -7,6 +7,20 @@
 #include "HttpRequestParser.h"
 
 #include <QUrl>
+
+namespace {
+
+// The number of slashes in front of the last one of the target's leading run: 0 for "/a", 1 for
+// "//a".
+qsizetype extraLeadingSlashes(const QByteArray& target)
+{
+    qsizetype count = 0;
+    while (count + 1 < target.size() && target.at(count) == '/' && target.at(count + 1) == '/')
+        ++count;
+    return count;
+}
+
+} // namespace
 
 void HttpRequestParser::feed(const QByteArray& bytes)
 {
@@ -61,11 +75,14 @@
     m_current.target = requestLine.at(1);
     m_current.version = requestLine.at(2);
 
-    const QUrl url = QUrl::fromEncoded(m_current.target);
+    // QUrl would take the segment after a leading "//" for a host name, so it sees only the last
+    // slash of the run; the others go back in front of the path.
+    const qsizetype extraSlashes = extraLeadingSlashes(m_current.target);
+    const QUrl url = QUrl::fromEncoded(m_current.target.mid(extraSlashes));
     // Only targets starting with '/' are accepted, so absolute URLs and "*" are rejected.
     if (!url.isValid() || !m_current.target.startsWith('/'))
         return false;
-    m_current.path = url.path(QUrl::FullyDecoded);
+    m_current.path = QString(extraSlashes, QLatin1Char('/')) + url.path(QUrl::FullyDecoded);
     m_current.query = QUrlQuery(url);
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
